In the -TR walk, a location that the game reaches only through an action cannot be visited, because actions are never carried out. Let the player type `*G` and a location number, such as `*G12`, to go there and see it described, without using a turn.

The walk moves the player through the connections, and the game's conditions and actions are never carried out. A location that is reached only by an action therefore stays out of sight, however the player types. The star commands are the natural place to fix this, since they already inspect the walk outside the normal flow of play. Today `*F` and `*O` print state, while any other letter after the star does nothing and the next line is read.

I add a `G` branch that hands the text after the letter to a small helper. The helper checks the number and writes `flags[35]`, which holds the player's location. Carrying out the real GOTO actions would be the other way, but it would change what this mode is. The helper returns a bool that goes into `describePending`, so the description comes from the code that should already serve an ordinary move, and I don't have to print the location a second time. The star loop stops as soon as `describePending` is set, and a `continue` ahead of `countTurn` keeps the jump from counting as a turn or reaching the parser.

The number has to be checked strictly, because it probably ends up as an index into the location texts and connections. The helper gives up as soon as the value reaches `locationCount`, which also keeps a long run of digits from overflowing the int. A bare `*G`, or digits followed by anything but the end of the line, is ignored like an unknown star command. A carriage return counts as the end of the line, so input with CRLF endings works.

Take a game with 20 locations. Today `*G12` matches neither branch and the next line is simply read. With the new branch, `flags[35]` becomes 12 and the main loop starts over with a description pending. `*G99` passes the check at 9, fails it at 99 and leaves `flags[35]` alone. A test should pin down both of these, along with `*G19` and `*G20` at the boundary, a bare `*G`, and `flags[31]` being the same before and after a jump. The jump goes through the main loop again, so it probably also draws another random prompt, and expected output has to allow for that.

@@ -134,6 +134,22 @@
       return true;
     }
   }
+}
+
+// Puts the player at the location numbered in `digits`, the rest of a *G
+// line.  Returns false, changing nothing, when that names no location.
+bool goToLocation(WalkThrough& w, const char* digits) {
+  const char* end = digits;
+  int location = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    location = location * 10 + (*end - '0');
+    if (location >= w.printer.game.header.locationCount)
+      return false;
+  }
+  if (end == digits || (*end != '\0' && *end != '\n' && *end != '\r'))
+    return false;
+  w.state.flags[35] = static_cast<uint8_t>(location);
+  return true;
 }
 
 void playTurns(WalkThrough& w) {
@@ -168,8 +184,14 @@
         showFlags(w);
       else if (reader.line[1] == 'O')
         showObjects(w);
+      else if (reader.line[1] == 'G')
+        describePending = goToLocation(w, reader.line + 2);
+      if (describePending)
+        break;
       readLine(w, reader, false);
     }
+    if (describePending)
+      continue;  // a jump is not a turn
     countTurn(w.state);
 
     const char* cursor = reader.line;
